The HUD centre test compares the rendered frames pixel by pixel over the whole 300 x 300 square, three times per run. It does so for rows where both frames agree, and also when the only question is whether the camera moved the scene. Make these comparisons do far less work, while finding exactly the same bounds and keeping each check as strict as it is today.

The comparison helper `footprint` visits every pixel in rows 234 to 533 and columns 490 to 789. That is 90,000 pixels per call, each with an index calculation and up to three byte comparisons through `std::vector`. The two frames given to it usually differ only where the mark is drawn, so most of those pixels lie in rows that are identical and cannot affect the result. The check that the camera moved the scene is more wasteful still: it builds a full box and then only looks at whether `right` is still -1.

The box needs four extremes, not a list of differing pixels. A row that agrees over its 300 pixels can be dismissed with one `std::equal` over 900 contiguous bytes, which standard libraries typically turn into a block memory comparison. In a row that differs, only the outermost differing columns matter, so I can read from both ends inwards. I can also stop once a scan reaches the edge the box already has, because nothing further in can widen it. For the camera check a plain yes or no is enough, and it can return at the first differing row. I prefer this to shrinking the square or sampling every few pixels, since either would weaken what the test notices. `std::equal` comes from `<algorithm>`, so no new include is needed.

Take a mark that changes columns 620 to 659 in rows 364 to 403. Today the helper compares 90,000 pixels and returns left 620, right 659, bottom 364 and top 403. With the new scan, 260 rows end after their single row comparison. The first differing row needs 131 pixel comparisons from each side, and each of the other 39 needs 130 from each side, so about 10,400 single-pixel comparisons remain. The box is the same. If the camera move changes row 234, the scene check today still reads the whole square, whereas the new one answers after that one row.

The edge cases are the empty box and the first differing row. When the frames agree everywhere, every row is skipped and the box keeps its initial values, so `ASSERT_GE(at.right, at.left)` still fails as it should. In the first differing row the box bounds are still 1 << 30 and -1, so they do not limit the scans. The row comparison has already shown that a differing pixel exists, so both scans stop inside the square. A mark with gaps, or one whose rows vary in width, also works, because each row can still push either edge outwards.

The existing expectations already pin down the result: the centre within 2 pixels, and all four edges equal after the camera moves. The camera check keeps its message text, although a failure now reports a false condition instead of a `right` value of -1. Rendering and reading back the frames probably costs more than comparing them, so I expect a modest gain for the whole test, most noticeable in unoptimised builds.

@@ -243,16 +243,32 @@
     struct Box {
         int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
     };
-    // Where two frames differ, within 300 x 300 pixels about the centre.
-    const auto footprint = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    // Whether two frames agree in the `count` pixels of row y from column x.
+    const auto same = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x, int y,
+                         int count) {
+        const int i = (y * 1280 + x) * 3;
+        return std::equal(a.begin() + i, a.begin() + i + count * 3, b.begin() + i);
+    };
+    // Whether two frames differ at all within 300 x 300 pixels about the
+    // centre: the first row that differs answers.
+    const auto differs = [&](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        for (int y = 384 - 150; y < 384 + 150; ++y)
+            if (!same(a, b, 640 - 150, y, 300)) return true;
+        return false;
+    };
+    // Where they differ within that square: rows that agree are skipped
+    // whole, the others are read from both ends inwards, no further than the
+    // box already reaches.
+    const auto footprint = [&](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         Box box;
-        for (int y = 384 - 150; y < 384 + 150; ++y)
-            for (int x = 640 - 150; x < 640 + 150; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * 1280u + static_cast<std::size_t>(x)) * 3u;
-                if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
-                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-                box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y);
-            }
+        for (int y = 384 - 150; y < 384 + 150; ++y) {
+            if (same(a, b, 640 - 150, y, 300)) continue;
+            int left = 640 - 150, right = 640 + 149;
+            while (left < box.left && same(a, b, left, y, 1)) ++left;
+            while (right > box.right && same(a, b, right, y, 1)) --right;
+            box.left = std::min(box.left, left), box.right = std::max(box.right, right);
+            box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y);
+        }
         return box;
     };
     const auto shown = frame(true), hidden = frame(false);
@@ -264,7 +280,7 @@
 
     camera->SetPosition(Math::Point2D(700.0f, -450.0f));
     const auto movedShown = frame(true), movedHidden = frame(false);
-    EXPECT_NE(footprint(hidden, movedHidden).right, -1) << "the camera did not move the scene";
+    EXPECT_TRUE(differs(hidden, movedHidden)) << "the camera did not move the scene";
     const Box moved = footprint(movedShown, movedHidden);
     EXPECT_EQ(moved.left, at.left);
     EXPECT_EQ(moved.right, at.right);
